The tween tests' listener notes how many values came before an end message, but it counts floats alone. A tween that slides a 2-vector or 3-vector therefore always records "end:0", and a misplaced end message would go unnoticed. Make the recorded count cover every kind of value. Then hold vectors to the timing rules of floats: a single exact end value followed by the end message, zero duration, retargeting by identifier, a delay in game time with progress in real time, and silence after StopTween. Existing checks must stay at least as strict.

TweenListener keeps three separate lists of values: floats, pairs and triples. Its Ended operation, however, writes "end:" followed by floats.size() alone. The comment above Ended says so openly: in tests that send vectors it writes "end:0". The comment on heard explains the purpose of the number, which is to show how many values came before the end message. For a vector tween the number cannot serve that purpose.

The weakness is easy to show with a zero-duration tween to glm::vec3(5, -6, 7). If the tween sends its one vector and then ends, the present listener records "end:0". If a fault sent the end message first and the vector afterwards, it would still record "end:0". A test cannot tell the two apart. With a count over all kinds, the correct order gives "end:1" and the wrong order gives "end:0".

This matters because the tween has separate paths per kind. The header declares VariableType with Float, V3 and V2, and SendUpdate is documented as sending the components the kind uses. The timing in onUpdate is probably shared between the kinds, but a test should not depend on that guess. A later change that handles one kind separately is exactly what these tests should catch.

The listener needs one number that means every value received. I add a small received() to it, which returns the sum of the three sizes, and Ended uses that sum. Float tests see no difference as long as their listener gets no vectors: with one float received, the sum is 1 and the entry is still "end:1". The two comments that speak of floats have to change, because they would otherwise be false.

One alternative is to give each kind its own end operation, such as one that counts only pairs. That would make the operation names passed to ValueTo differ per kind for no gain, and these names are plain strings that the compiler does not check. Another is to log every value into heard as text. That would change what heard contains and break comparisons against exact lists, such as the one expecting only "start". The sum is the smallest step that gives the count its stated meaning.

With the count in place, the first new case follows a single 2-vector through its whole life. It slides from (0, 2) to (4, 0) over 1 s with CubicIn. After the frame that ends the zero delay there is a start message and no pair. After 25 further frames of 0.02 s the elapsed time is 0.5 s, and the curve gives 0.125 of the way. So x is 0.5 and y is 2 - 0.25 = 1.75. A non-linear curve is useful here because it shows that both components pass through the easing equation.

The same case then runs to 1.1 s of progress. Every pair except the last must lie strictly between start and end in both components, and the last must equal (4, 0) exactly. The heard list must be "start" followed by one end entry whose number equals the size of pairs. I do not write the number of frames as a literal, because whether frame 50 counts as finished depends on how 0.02f accumulates. Comparing with the size of the list avoids that rounding question and is just as strict about the order.

Zero duration deserves its own vector case, because there is no fraction of the way to compute and the end value has to come directly. I use a vec3 with three different end components, so a swapped or missing component shows up. The first step only ends the delay, so nothing may have been received. The second step must produce exactly one triple and "end:1", and five further steps must add nothing.

The test that runs a vec2 and a vec3 tween together already checks the final values and that no tween remains. It says nothing about the end messages. Both tweens use Ended, so heard must hold two entries, and the last one must carry the total of all values from both. I check only the last entry against the total, because the first one depends on the order in which the two tweens update, and that order is not what this test is about.

The StopTween test has the same blind spot in another form. It stores a->floats.size() and later compares that size again, so values of any other kind sent after the stop would pass unseen. I start a running vec2 tween on A as well, require that it has sent something before the stop, and take the count over all kinds on both sides of the comparison. List sizes never shrink, so if the total is unchanged, the float count is unchanged too. The check therefore becomes stricter and loses nothing.

UpdateEndValue takes a Value, and for a vector every component of the end must be replaced. I run a pair from (0, 10) to (4, 0) and a triple from (0, 0, 1) to (2, -2, 3) on one object. A string offered as the end value must change nothing, so half way the pair is still at (2, 5). Then only the pair is given the new end (8, 20).

One frame later 0.52 of the way is covered, measured from the old start. For the pair, x is 0.52 * 8 = 4.16 and y is 10 + 0.52 * 10 = 15.2. With the old end they would be 2.08 and 4.8, so a component that was not updated is clearly visible. The triple must be at (1.04, -1.04, 2.04), which shows that the identifier selects one tween and not every tween on the object. I do not test a vec3 offered to a vec2 tween, because the header does not state what happens then.

The last case covers the two clocks. The header says that delaytToStart is in game time and duration in real time. With timeScale at 0, a vec3 tween with a 0.5 s delay must stay silent for two real seconds. Once the scale is 1, a run of 0.52 s brings the start message alone. With the scale back at 0, 1.02 s of real time must finish the slide, with the exact end vector and an end entry that matches the total.

All of this uses what the tests already have: ValueTo, UpdateEndValue, StopTween, the world's time and the fixture's step and run. No include is needed, and no operation is renamed or newly bound, since received() is called only from C++ code. Each new tween either finishes within its own test or is stopped there. That is important because the tween list is class-wide, and a tween left over could disturb a test that counts the whole list.

@@ -17,7 +17,8 @@
 class TweenListener : public Component {
 public:
     // Start and end messages in the order they came. An end entry also carries the number of
-    // floats received by then, so "end:1" shows that exactly one value came before it.
+    // values received by then, of whatever kind, so "end:1" shows that exactly one value came
+    // before it.
     std::vector<std::string> heard;
     std::vector<float> floats;
     std::vector<glm::vec2> pairs;
@@ -37,8 +38,10 @@
     void Moved(float f) { floats.push_back(f); }
     void Moved2(glm::vec2 v) { pairs.push_back(v); }
     void Moved3(glm::vec3 v) { triples.push_back(v); }
-    // Counts only floats, so in the tests that send vectors this writes "end:0".
-    void Ended() { heard.push_back("end:" + std::to_string(floats.size())); }
+    // Every value so far, floats and vectors together. An end entry uses it, so the place of the
+    // end message is as exact for a vector tween as for a float one.
+    std::size_t received() const { return floats.size() + pairs.size() + triples.size(); }
+    void Ended() { heard.push_back("end:" + std::to_string(received())); }
 };
 
 class Tween : public ::testing::Test {
@@ -186,6 +189,48 @@
     EXPECT_EQ(l->floats.size(), 1u);
 }
 
+// The life of a single vector tween from its start message to its removal. Both components go
+// through the curve: CubicIn at half time is 0.125 of the way.
+TEST_F(Tween, AVectorRunsToItsEndValueOnceThenEndsAndIsRemoved) {
+    TweenListener* l = listener("Target");
+    SceneObject& o = l->object();
+    OTween::ValueTo(o, EaseType::CubicIn, glm::vec2(0, 2), glm::vec2(4, 0), 1, 0, "Began", "Moved2", "Ended");
+    t.step(1, 0.02f);
+    ASSERT_EQ(l->heard, std::vector<std::string>{"start"});
+    EXPECT_TRUE(l->pairs.empty());
+    t.step(25, 0.02f);
+    ASSERT_FALSE(l->pairs.empty());
+    EXPECT_NEAR(l->pairs.back().x, 0.5f, 1e-4);
+    EXPECT_NEAR(l->pairs.back().y, 1.75f, 1e-4);
+    // Past the end, so a value or message sent twice would show.
+    t.step(30, 0.02f);
+    const std::size_t last = l->pairs.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        EXPECT_GT(l->pairs[i].x, 0);
+        EXPECT_LT(l->pairs[i].x, 4);
+        EXPECT_LT(l->pairs[i].y, 2);
+        EXPECT_GT(l->pairs[i].y, 0);
+    }
+    EXPECT_EQ(l->pairs[last], glm::vec2(4, 0)) << "the last value is exactly the end value";
+    ASSERT_EQ(l->heard.size(), 2u);
+    EXPECT_EQ(l->heard.back(), "end:" + std::to_string(last + 1)) << "the end message follows the last value";
+    EXPECT_EQ(tweensOn(o), 0);
+    EXPECT_EQ(o.component<OTween>(), nullptr);
+}
+
+// Three different end components, so that a swapped or missing one cannot pass.
+TEST_F(Tween, ZeroDurationSendsTheWholeEndVectorOnTheFirstStep) {
+    TweenListener* l = listener("Target");
+    OTween::ValueTo(l->object(), EaseType::CubicIn, glm::vec3(1, 2, 3), glm::vec3(5, -6, 7), 0, 0, "", "Moved3", "Ended");
+    t.step(1);
+    EXPECT_EQ(l->received(), 0u);
+    t.step(1);
+    EXPECT_EQ(l->triples, std::vector<glm::vec3>{glm::vec3(5, -6, 7)});
+    EXPECT_EQ(l->heard, std::vector<std::string>{"end:1"});
+    t.step(5);
+    EXPECT_EQ(l->received(), 1u);
+}
+
 // Two tweens run on one object at the same time and reach different operations. After one frame
 // for the delay and 25 of progress both are half way: y goes from 10 to 5 and z from 1 to 2.
 TEST_F(Tween, VectorsEaseEveryComponentTheyCarry) {
@@ -206,6 +251,9 @@
     // rounded curve result.
     EXPECT_EQ(l->pairs.back(), glm::vec2(4, 0));
     EXPECT_EQ(l->triples.back(), glm::vec3(2, -2, 3));
+    // One end message from each tween, and the later one comes after every value of both.
+    ASSERT_EQ(l->heard.size(), 2u);
+    EXPECT_EQ(l->heard.back(), "end:" + std::to_string(l->received()));
     EXPECT_EQ(tweensOn(l->object()), 0);
 }
 
@@ -216,9 +264,13 @@
     // Still waiting out its 0.5 s delay when StopTween is called after 0.2 s, so both a running
     // and a waiting tween are covered.
     OTween::ValueTo(a->object(), EaseType::Linear, 0.0f, 1.0f, 1, 0.5f, "", "Moved", "Ended");
+    // A running vector tween beside the floats: it must go with them although its values reach
+    // another operation.
+    OTween::ValueTo(a->object(), EaseType::Linear, glm::vec2(0, 2), glm::vec2(4, 0), 1, 0, "", "Moved2", "Ended");
     OTween::ValueTo(b->object(), EaseType::Linear, 0.0f, 1.0f, 1, 0, "", "Moved", "Ended");
     t.step(10, 0.02f);
-    const std::size_t heardByA = a->floats.size();
+    ASSERT_FALSE(a->pairs.empty());
+    const std::size_t heardByA = a->received();
     OTween::StopTween(a->object());
     EXPECT_EQ(tweensOn(a->object()), 0);
     EXPECT_EQ(a->object().component<OTween>(), nullptr);
@@ -226,7 +278,7 @@
     // 1.2 s more is long enough for the delayed tween to have begun sending if it had survived,
     // and for the tween on B to finish.
     t.step(60, 0.02f);
-    EXPECT_EQ(a->floats.size(), heardByA) << "nothing more, not even the delayed one";
+    EXPECT_EQ(a->received(), heardByA) << "nothing more, not even the delayed one";
     EXPECT_TRUE(a->heard.empty()) << "no end message";
     EXPECT_EQ(b->floats.back(), 1.0f);
     EXPECT_EQ(b->heard.size(), 1u);
@@ -270,6 +322,51 @@
     EXPECT_EQ(l->heard.back(), "end:" + std::to_string(l->floats.size()));
 }
 
+// The same two clocks for a vector: the delay stands still with the game, the slide does not.
+TEST_F(Tween, AVectorWaitsInGameTimeAndSlidesInRealTime) {
+    TweenListener* l = listener("Target");
+    OTween::ValueTo(l->object(), EaseType::Linear, glm::vec3(0, 0, 1), glm::vec3(2, -2, 3), 1, 0.5f, "Began", "Moved3", "Ended");
+    world().time().timeScale = 0;
+    t.run(2, 0.02f);
+    EXPECT_TRUE(l->heard.empty()) << "the start delay stands still while paused";
+    EXPECT_EQ(l->received(), 0u);
+    world().time().timeScale = 1;
+    t.run(0.52, 0.02f);
+    ASSERT_EQ(l->heard, std::vector<std::string>{"start"});
+    world().time().timeScale = 0;
+    t.run(1.02, 0.02f);
+    ASSERT_FALSE(l->triples.empty());
+    EXPECT_EQ(l->triples.back(), glm::vec3(2, -2, 3)) << "the slide itself finishes during the pause";
+    EXPECT_EQ(l->heard.back(), "end:" + std::to_string(l->received()));
+}
+
+// Two vector tweens on one object, of which only the pair gets a new end. The triple shows that
+// the identifier picks one tween and not all those of the object.
+TEST_F(Tween, UpdateEndValueRetargetsEveryComponentOfAVector) {
+    TweenListener* l = listener("Target");
+    const std::string id = OTween::ValueTo(l->object(), EaseType::Linear, glm::vec2(0, 10), glm::vec2(4, 0), 1, 0, "", "Moved2", "Ended");
+    OTween::ValueTo(l->object(), EaseType::Linear, glm::vec3(0, 0, 1), glm::vec3(2, -2, 3), 1, 0, "", "Moved3", "Ended");
+    t.step(1, 0.02f);
+    // Text is no end value for a vector either: half way the pair is still heading for (4, 0).
+    OTween::UpdateEndValue(id, std::string("not a vector"));
+    t.step(25, 0.02f);
+    ASSERT_FALSE(l->pairs.empty());
+    ASSERT_FALSE(l->triples.empty());
+    EXPECT_NEAR(l->pairs.back().x, 2, 1e-4);
+    EXPECT_NEAR(l->pairs.back().y, 5, 1e-4);
+    OTween::UpdateEndValue(id, glm::vec2(8, 20));
+    // 0.52 of the way from the old start to the new end: 0.52 * 8 and 10 + 0.52 * 10.
+    t.step(1, 0.02f);
+    EXPECT_NEAR(l->pairs.back().x, 4.16f, 1e-4);
+    EXPECT_NEAR(l->pairs.back().y, 15.2f, 1e-4);
+    EXPECT_NEAR(l->triples.back().x, 1.04f, 1e-4);
+    EXPECT_NEAR(l->triples.back().y, -1.04f, 1e-4);
+    EXPECT_NEAR(l->triples.back().z, 2.04f, 1e-4);
+    t.step(30, 0.02f);
+    EXPECT_EQ(l->pairs.back(), glm::vec2(8, 20));
+    EXPECT_EQ(l->triples.back(), glm::vec3(2, -2, 3));
+}
+
 // Removal goes together with the end message: with an empty end name the tween stays in the list.
 // The start name "Nobody" matches no operation, and the tween runs regardless.
 TEST_F(Tween, WithoutAnEndHandlerItStaysAndRepeatsTheEndValue) {
